After "Duplicate Document", a copy counts as registered as soon as any document row is found under its path. The row may not be a new one: if the save moved the source document's own row to the copy's path, the copy still passes as registered, although no new document exists and the source has lost its row. Please have such a copy reported as unconfirmed and not registered, like one with no row at all, with a reason that names the source document and its unique ID. Copies with a new row of their own, and the existing reasons, stay as they are.

The loop in `CollectDuplicationFacts` exists to distrust the handler's report: each path the handler counted as registered is looked up in the database, and a copy that fails the check gets a `problem` text. At present there are two ways to fail. The look-up throws a `DatabaseError`, or it returns an empty `uniqueId`. Any non-empty `uniqueId` is taken as proof of registration.

That proof is weaker than it looks. A row under the copy's path shows that some document is registered there, not that the duplication created one. If the save updates the source document's row so that it points at the new file, the look-up finds a row and the check is satisfied. This is arguably worse than a save that registers nothing: the duplicate has no document of its own, and the source's row no longer describes the source file.

The data needed to notice this is already at hand. `report.copies` holds a `CopiedDocument` for each copy, with its `sourcePath`, `newPath` and `sourceUid`. The unique IDs of the source documents existed before the copies were saved, so a row that carries one of them cannot be a new document. Comparing the `uniqueId` that was found with those source IDs answers the question without another query.

Take a source `C:\Proj\Frame.SLDASM` with unique ID 417, copied to `C:\Proj\Frame_Rev1.SLDASM`. Suppose the save leaves row 417 under the new path. Under the present lines `copy.uniqueId` is "417", which is not empty, so `problem` stays empty and the copy passes. Under the new lines 417 is recognised as a source document, and the copy goes to `unconfirmed` and `notRegistered`. Its reason is "its save registered no new document: the row under this path is that of the source document C:\Proj\Frame.SLDASM (unique ID 417)". If the row found is 902 and no source has that ID, `problem` is empty both before and after.

I compare with every source of the run, not only with the source of the copy being checked. The narrower comparison would miss a save that moved the row of a different source onto this path, and that row is no more a new document than the copy's own source would be. The wider rule also means I don't have to pair the registered path with a `newPath` first, which would raise a question of letter case. The reason names the document the row really belongs to, which may not be the source of this copy.

The comparison should not be on plain text. The program treats unique IDs as 32-bit integers, so "00417" and "417" are the same document, and a source ID may reach the report by a different route than the one read back from the database. `UidSequence` already compares that way through `ContainsUid`, and so does the free function `ContainsUid` over a vector. Both also refuse empty text, so a source that had no unique ID, whose `sourceUid` is empty, never matches anything.

A structure can have thousands of documents, so walking all the copies for each registered path would make the check quadratic. I put the source IDs into a `UidSequence` once and ask its index for each copy. Only when the index says yes do I walk `copies_` to find the `CopiedDocument` whose path belongs in the reason. That walk is paid only in the failure case. A small class, `SourceDocuments`, holds the index and a reference to the copies. The reference is safe because the report lives in the context, which outlives the call.

With a third reason, the block inside the loop would mix the look-up, the exception handling and the judgement of the row. I therefore gather the reasons in one function, `ConfirmRegistration`, which returns the problem text, or an empty string when the copy is confirmed, and fills `copy` on the way. The catch still covers only `DatabaseError`, and the two existing texts keep their wording. The order of the checks matters little, since an empty `uniqueId` can't match a source, but asking for the missing row first keeps the simplest reason first.

I considered rejecting any row that belongs to the structure read by the last simulation, which the context also remembers. That would include documents the filters kept out, but those were not saved as part of the duplication, and the context keeps only their IDs, so the reason could not name a file. The source documents are the ones a save of a copy can plausibly confuse with the copy, so I stop there.

Callers need no change. The new case goes through the same two lists as a missing row, and `Complete()` depends on `notRegistered` being empty, so a run with such a copy no longer counts as complete. That is a visible difference and the one wanted. Whether the command and the dialog print the reasons in `unconfirmed` word for word still has to be checked, but the text reads as a sentence about the copy, like the other two.

A test should set up a report with one copy whose `sourceUid` is 417 and a database row 417 under the copy's path, then expect one entry in `unconfirmed` and in `notRegistered`, with the source path and 417 in the reason, and nothing in `registered`. A second case should write the source ID as "00417" and expect the same result. A third should give the row an ID no source has and expect a plain registration, and a fourth should leave `sourceUid` empty to show that an unregistered source rejects nothing.

@@ -1,12 +1,16 @@
 #include "DuplicationFacts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cad/LocalCadApplication.h"
 #include "naming/SourceFiles.h"
 #include "pdm/DocumentQueries.h"
 #include "pdm/RunSnapshot.h"
 #include "text/UpperCaseKey.h"
+#include "wizard/ComponentTable.h"
+#include "wizard/DuplicationReport.h"
 
 namespace velmora::dupwiz {
 namespace {
@@ -49,6 +53,50 @@
   std::unique_ptr<RunSnapshot> snapshot_;  // ends before its connection
 };
 
+// The documents the copies were made from, by unique ID. Their rows were there
+// before the duplication, so none of them is the new document of a copy. The
+// copies must outlive it.
+class SourceDocuments {
+ public:
+  explicit SourceDocuments(const std::vector<CopiedDocument>& copies) : copies_(copies) {
+    for (const CopiedDocument& copy : copies_) uids_.Append(copy.sourceUid);
+  }
+
+  // The first copy made from the document uniqueId, or null when none was.
+  // Only a unique ID the index holds costs a walk over the copies.
+  const CopiedDocument* Find(const std::string& uniqueId) const {
+    if (!uids_.ContainsUid(uniqueId)) return nullptr;
+    const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const CopiedDocument& copy) {
+      return ContainsUid(std::vector<std::string>{copy.sourceUid}, uniqueId);
+    });
+    return found == copies_.end() ? nullptr : &*found;
+  }
+
+ private:
+  const std::vector<CopiedDocument>& copies_;
+  UidSequence uids_;  // parallel to copies_
+};
+
+// Looks the copy at path up into copy. Returns why its registration is not
+// confirmed; "" when the row found is that of a new document.
+std::string ConfirmRegistration(CopyLookups& lookups, const SourceDocuments& sources, const std::string& path,
+                                RegisteredCopy& copy) {
+  try {
+    copy = lookups.LookUp(path);
+  } catch (const DatabaseError& error) {
+    // The duplication is done: its account is still given, this copy unconfirmed.
+    return std::string("its registration cannot be confirmed: ") + error.what();
+  }
+  // A save that registered nothing must not pass for a registration.
+  if (copy.uniqueId.empty()) return "no document is registered under this path after its save";
+  // Nor must one that only moved the row of a source document to this path.
+  if (const CopiedDocument* source = sources.Find(copy.uniqueId)) {
+    return "its save registered no new document: the row under this path is that of the source document " +
+           source->sourcePath + " (unique ID " + copy.uniqueId + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PlannedTopCopy(const WizardForm& form) {
@@ -58,6 +106,7 @@
 DuplicationFacts CollectDuplicationFacts(WizardContext& ctx, const cad::LocalCadApplication& cad, bool openAsked,
                                          const std::string& topCopy) {
   const DuplicationReport& report = ctx.Duplication;
+  const SourceDocuments sources(report.copies);
   DuplicationFacts facts;
   facts.finished = report.finished;
   facts.copies = report.copies;
@@ -66,15 +115,7 @@
   CopyLookups lookups(ctx);
   for (const std::string& path : report.registered) {
     RegisteredCopy copy;
-    std::string problem;
-    try {
-      copy = lookups.LookUp(path);
-      // A save that registered nothing must not pass for a registration.
-      if (copy.uniqueId.empty()) problem = "no document is registered under this path after its save";
-    } catch (const DatabaseError& error) {
-      // The duplication is done: its account is still given, this copy unconfirmed.
-      problem = std::string("its registration cannot be confirmed: ") + error.what();
-    }
+    const std::string problem = ConfirmRegistration(lookups, sources, path, copy);
     if (!problem.empty()) {
       facts.unconfirmed.push_back({path, problem});
       facts.notRegistered.push_back(facts.unconfirmed.back());
